Icon faces can only be had at whole pixel sizes: a fractional size, as display scaling produces, is rounded and the icon comes out slightly too large or small. Honour fractional sizes to the nearest quarter pixel. Whole sizes and the one-pixel minimum stay unchanged.

AppFonts::iconFace takes pixelSize as a double, and its header promises the face at that size. The body, however, computes qMax(1, qRound(pixelSize)) and uses that int both for the cache key and for the QRawFont it builds, so the fraction is lost before the font exists. An 18 pixel icon scaled by 1.25 asks for 22.5 and gets a face of 23. A request for 20.4 gets 20. The drawing code in app_icons.cpp passes its pixelSize straight to iconFace, so the loss probably shows as icons that do not quite match the text or box beside them.

The simplest answer would be to key the cache on the raw double. I do not want that, because the QHash never evicts anything: sizes that differ only by floating-point noise, or a size that is animated, would each parse the font and keep another face. Quarter-pixel steps keep the cache small, with at most four faces per pixel of size for each icon style, and they represent common results such as 22.5 exactly. The key can also keep its present layout, with the style in the upper 32 bits and an integer in the lower 32.

The step count has to be used consistently. The key holds the count, while QRawFont needs the count divided by four as a qreal, since integer division would drop the fraction again. The minimum must be expressed in steps too, so that it is still one whole pixel. With that, 22.5 becomes 90 steps and yields 22.5, 20.4 becomes 82 steps and yields 20.5, 24 becomes 96 steps and yields 24 as before, and 0 is still raised to 1.

A test should pin down that a request for 22.5 reports a pixelSize() of 22.5, that 24 still reports 24, and that 0 reports 1. It is also worth asking for 22.5 and then 23 in the same style, because both give 23 today and they must become distinct cache entries. The comment on the cache speaks of a face per size, so it should now mention the step.

@@ -52,6 +52,16 @@
     return kFaces;
 }
 
+// Icon sizes are kept to a quarter of a pixel: fine enough for a scaled display (18 px at 125 %
+// is 22.5 px), coarse enough that nearly equal sizes share one face.
+constexpr int kStepsPerPixel = 4;
+
+// `pixelSize` as a number of steps, never less than one whole pixel.
+int sizeInSteps(double pixelSize)
+{
+    return qMax(kStepsPerPixel, qRound(pixelSize * kStepsPerPixel));
+}
+
 } // namespace
 
 const AppFonts::Report& AppFonts::load()
@@ -64,17 +74,19 @@
     const QByteArray& bytes = faces().icons[static_cast<std::size_t>(face)];
     if (bytes.isEmpty())
         return {};
-    // Icons are drawn at a handful of sizes; a face per size is kept so that each paint does not
-    // parse the font again. Painting happens on the GUI thread, but the lock keeps this safe
+    // Icons are drawn at a handful of sizes; a face per size step is kept so that each paint does
+    // not parse the font again. Painting happens on the GUI thread, but the lock keeps this safe
     // from any thread.
     static QMutex mutex;
     static QHash<quint64, QRawFont> cache;
-    const int size = qMax(1, qRound(pixelSize));
-    const quint64 key = (static_cast<quint64>(face) << 32) | static_cast<quint32>(size);
+    const int steps = sizeInSteps(pixelSize);
+    const quint64 key = (static_cast<quint64>(face) << 32) | static_cast<quint32>(steps);
     QMutexLocker lock(&mutex);
     auto it = cache.find(key);
-    if (it == cache.end())
+    if (it == cache.end()) {
+        const qreal size = static_cast<qreal>(steps) / kStepsPerPixel;
         it = cache.insert(key, QRawFont(bytes, size, QFont::PreferNoHinting));
+    }
     return *it;
 }
 
